A failed close in the bot library's test host does not reliably leave its reason in errno. When an earlier write, read or seek has already broken the file, the close returns nonzero, but errno holds whatever the most recent failing call left there, which may concern another file altogether. The library prints that reason in its warnings, so a full disk can be reported as a missing file. A failed close should leave the reason of the first failure on that handle. Return values of reads, writes, seeks and closes should stay as they are.

The host services promise that a failed close leaves the system's reason in errno, and the library relies on this: its route cache warning has the form "couldn't write", then the file name, then the reason. FClose keeps only half of the promise. It works out correctly that the close failed, but it does nothing to make errno describe that failure.

The cause is the gap in time between the failure and the close. FClose starts from ferror, which says that some earlier operation on the stream failed but not why. The reason was in errno only straight after that operation, and FWrite turns the short count into 0 without keeping it. If fclose then succeeds, because no buffered bytes are pending, FClose returns 1 while errno still holds the value of whichever library or system call failed last in the whole program.

Take a write of 100000 bytes to a full device. fwrite falls short with ENOSPC, and FWrite returns 0. Before the close, the caller tries to open some optional file that does not exist, which sets errno to ENOENT. With the present lines ferror is true, fclose has nothing left to flush and returns 0, and FClose returns 1 with errno at ENOENT, so the message would blame a missing file. With the new lines the handle's entry in streamErrors already holds ENOSPC, and FClose puts that value back before it returns the same 1.

The reason therefore has to be stored per handle at the moment of failure. The file already keeps per-handle facts in vectors indexed by the handle, files and replacing, so a third one, streamErrors, fits and grows at the same point in FOpenFile. A single static variable would not do, because two files can be open at once and one would overwrite the other's reason. Setting errno to a fixed value such as EIO in FClose would be simpler, but it would hide the difference between a full disk and a file over its size limit, which is exactly what the reader of the message needs.

Writes are not the only calls that can break a stream. A failed fread sets the error indicator too, and FClose counts it through ferror. fseek may first have to flush buffered bytes, so it can meet the full disk before any later write does. I record the reason after each of these three through one small helper, KeepStreamError, which looks at ferror. A seek that is merely invalid, for example to a negative position, returns -1 without setting the indicator, so it is not recorded and does not affect the close. The same holds for a read that stops at the end of the file.

Only the first reason is kept. Once a stream is broken, later failures are usually consequences of the first, and the first is the one worth reporting. The same rule applies inside FClose: errno from fclose is taken only when no reason is recorded yet. That covers a small write that sat in the buffer and finds no room until the last flush.

In replace mode the order matters. FS_PutReplacementInPlace runs after fclose and probably removes the temporary file when it is told of a failure, and that work may change errno. So I restore the reason after that call. If the stream was sound and the replacement itself fails, no reason is recorded and errno stays as that function left it. A successful close does not assign errno either. The return values of all four functions are computed from the same conditions as before.

A test should open a file on a full device for writing, write a block large enough to bypass the buffer, set errno to ENOENT by hand, and expect the close to return nonzero with errno at ENOSPC. A second case should do the same with a short write followed by a seek, so that the flush inside the seek is the first failure. A third should make an invalid seek on a sound file and check that the close still returns 0.

@@ -48,11 +48,14 @@
 };
 
 static HostBlocks blocks;
-// Grows in step with `replacing`, the handle being the index into both. Slots are not reused, so a
-// closed handle finds null and not some later file.
+// Grows in step with `replacing` and `streamErrors`, the handle being the index into all three.
+// Slots are not reused, so a closed handle finds null and not some later file.
 static std::vector<FILE *> files(1); // handle 0 stays empty
 // The file each handle replaces at its close ("" for the others).
 static std::vector<std::string> replacing(1);
+// The errno of the first call that broke each handle's stream, 0 while it is sound. The stream
+// itself keeps only the fact that it failed, and the close has to leave the reason in errno.
+static std::vector<int> streamErrors(1);
 // Shared by lines and polygons. Entry 0 stays unused, since id 0 is the answer when none is free.
 static bool debugIds[2048];
 
@@ -227,6 +230,7 @@
         return -1;
     files.push_back(f);
     replacing.push_back(mode == BOTFILE_REPLACE ? full : "");
+    streamErrors.push_back(0);
     *handle = (int)files.size() - 1;
     host.openFiles++;
     if (mode != 0)
@@ -246,19 +250,33 @@
     return files[handle];
 }
 
+// Called right after an operation on the stream, while errno is still that operation's. Later
+// failures on a broken stream follow from the first, so only the first is kept.
+static void KeepStreamError(FILE *f, int handle)
+{
+    if (ferror(f) && !streamErrors[handle])
+        streamErrors[handle] = errno;
+}
+
 static int FRead(void *buffer, int length, int handle)
-{
-    FILE *f = File(handle);
-    return f && length > 0 ? (int)fread(buffer, 1, length, f) : 0;
-}
-
-// All or nothing: if only 60 of 100 bytes are taken, the answer is 0, not 60.
-static int FWrite(const void *buffer, int length, int handle)
 {
     FILE *f = File(handle);
     if (!f || length <= 0)
         return 0;
-    return fwrite(buffer, 1, length, f) == (size_t)length ? length : 0;
+    size_t got = fread(buffer, 1, length, f);
+    KeepStreamError(f, handle);
+    return (int)got;
+}
+
+// All or nothing: if only 60 of 100 bytes are taken, the answer is 0, not 60.
+static int FWrite(const void *buffer, int length, int handle)
+{
+    FILE *f = File(handle);
+    if (!f || length <= 0)
+        return 0;
+    size_t put = fwrite(buffer, 1, length, f);
+    KeepStreamError(f, handle);
+    return put == (size_t)length ? length : 0;
 }
 
 static int FClose(int handle)
@@ -268,8 +286,12 @@
         return 0;
     // as the engine's close: buffered bytes that found no room fail here
     int failed = ferror(f) != 0;
-    if (fclose(f) != 0)
+    int reason = streamErrors[handle];
+    if (fclose(f) != 0) {
         failed = 1;
+        if (!reason)
+            reason = errno;
+    }
     files[handle] = nullptr;
     host.openFiles--;
     // Must follow fclose, which flushes the last buffered bytes; only then is it known whether the
@@ -277,6 +299,10 @@
     // becomes the result of the close.
     if (!replacing[handle].empty())
         failed = FS_PutReplacementInPlace(failed, replacing[handle].c_str()) != 0;
+    // Comes last, since the calls above may change errno. Without a stream failure errno stays as
+    // the replacement left it.
+    if (reason)
+        errno = reason;
     return failed;
 }
 
@@ -288,7 +314,10 @@
     static const int whence[] = { SEEK_CUR, SEEK_END, SEEK_SET };
     if (!f || origin < 0 || origin > 2)
         return -1;
-    return fseek(f, offset, whence[origin]) ? -1 : 0;
+    // Buffered bytes are flushed before the move, so a seek can break the stream as a write does.
+    int refused = fseek(f, offset, whence[origin]);
+    KeepStreamError(f, handle);
+    return refused ? -1 : 0;
 }
 
 // Hands out the lowest free id from 1 to 2047, or 0 when all are taken; the shape itself is
